The start path tests mostly stop at one window. They check what a window lists for a given folder, a map file, a missing path or a first start, but none of them opens a later window to see whether the folder really came back. A program that saved a folder it could not read back, or that kept a mistyped path, would pass. Please extend these cases to the start that follows, and cover two consecutive starts with different paths. Users rely on their last folder returning, so it should be pinned down.

The tests here describe where a window starts, and several of them make a promise about the start after it. The folder case ends by closing the window and checking that the settings file contains the folder's bytes. The test name AFirstStartListsTheGamesMapFolderAndLaterStartsTheRememberedOne speaks of later starts, yet its last check is that the first start lists game.w3x. In both, the half of the promise that a user notices is never exercised.

Finding bytes in a file is weaker than it looks. The check `read_file(settings_path()).contains(folder)` holds if the path lands under the wrong key, or if the reader decodes it differently from the way the writer stored it. The given folder's name is deliberately not UTF-8, so that second risk is a realistic one. The only convincing check is to open another window with no path and see what it lists.

Several cases need the same step, so I put it in the fixture class as `start_again`. It takes the path for the next window and defaults to an empty one, which the window's dependencies define as no path from the command line. It resets the window, stores the path, starts a new window and waits for the scan.

The order inside that helper matters. I know that `start_window` replaces the global state before it replaces the window, and that the window holds a reference to that state. Calling it while an old window is alive would leave that window pointing at a destroyed object. Resetting first avoids this. The window's contract also says that its shut-down steps run at the latest on destruction, so the settings should be written before the next window reads them. I could call `close()` in the helper as well, but the cases that inspect the file already close explicitly, and the rest do not need it.

For the folder case, take the folder whose name starts with `given-` and holds given.w3x. At present the test ends once its bytes are found in the settings. With the new lines a second window starts with an empty `start_path_`, and it must list exactly given.w3x and have `current_folder` equal to the folder plus a slash. If the saved bytes were misread, the new checks would fail where the present one passes.

The map file case has a different question: what is remembered when the path names a file rather than a folder? It should be the folder that contains it. I check `current_folder` straight after the first start and again after the next one. The next window must also list three maps, with chosen.w3x among them. I compare the count and one name rather than a full list, because the scan appends rows in file-system order and an exact sequence would depend on the machine.

The missing path needs the opposite guarantee. Its message is checked and remembered.w3x is listed, but nothing says that the bad path is forgotten. After closing, the settings text must not contain no-such-folder. The following start has no path, so the message count must stay at 1. The scripted dialogs keep their questions across windows within a test, so a second report would raise the count to 2.

That case alone cannot tell the folder the program saved from the one `SetUp` wrote, since both are the remembered folder. I therefore add a case that first starts on a given folder and then on a missing path. The expected list is given.w3x. If the program fell back to stale settings, it would show remembered.w3x instead and the case would fail.

For the first start, simply starting again would prove little, because the game folder would be listed whether it was remembered or merely chosen as the first-start folder once more. So I point `first_start_folder_` at a new folder holding moved.w3x before the next start. A program that saved its settings lists game.w3x, and one that did not lists moved.w3x. `keep_settings_missing_` is still true at that point, so the fixture writes no settings of its own that could hide a failure to save.

The last new case gives two folders in turn, earlier and later, and then starts without a path. The second window must list later.w3x even though the settings name the earlier folder by then, and the third must list later.w3x too. This pins that the command line wins over a folder saved by a previous command line, and that the newest one is kept.

I leave one combination out: a path on the command line together with a missing settings file. I expect the path to win, but that still has to be checked against the start-up code, and guessing in a test would be wrong. The existing checks all stay as they are, and the comment at the top gains a sentence because the tests now also cover the following start.

@@ -1,5 +1,6 @@
 // Where the window starts: a folder or map file from the command line, a missing path, and the
-// game's map folder on a first start.
+// game's map folder on a first start. Also what the next window lists after each of these starts,
+// from the settings the one before it saved.
 #include "sample_maps/sample_maps.h"
 #include "shell/picture_box.h"
 #include "support/window_fixture.h"
@@ -23,6 +24,16 @@
 
     QString settings_text() const { return QString::fromUtf8(read_file(settings_path())); }
 
+    // Ends the current window and starts the next one on `path`, or without a path when it is
+    // empty. The old window goes first: its shut-down saves the settings the next one reads, and
+    // it still refers to the state that start_window replaces.
+    void start_again(const QByteArray& path = {}) {
+        window_.reset();
+        start_path_ = path;
+        start_window();
+        wait_for_scan_end();
+    }
+
     QByteArray remembered_;
 };
 
@@ -38,6 +49,11 @@
     window_->close();
     // The settings are read back only after close, and must contain the folder's raw bytes.
     EXPECT_TRUE(read_file(settings_path()).contains(folder));
+
+    // A start without a path finds the folder again from the bytes just saved.
+    start_again();
+    EXPECT_EQ(listed_file_names(), QList<QByteArray>{"given.w3x"});
+    EXPECT_EQ(state_->current_folder, folder + '/');
 }
 
 TEST_F(StartPathTest, AMapFileIsSelectedWithItsPicturesOnceTheScanFindsIt) {
@@ -62,6 +78,13 @@
     EXPECT_EQ(selected.constFirst().row(), row);
     // The second picture is expected as BMP data, which begins with the bytes BM.
     EXPECT_TRUE(control<PictureBox>("图片框2")->picture().startsWith("BM"));
+    EXPECT_EQ(state_->current_folder, folder + '/');
+
+    // The map's folder is what is remembered, so the next start lists all three maps in it.
+    start_again();
+    EXPECT_EQ(state_->current_folder, folder + '/');
+    EXPECT_EQ(listed_file_names().size(), 3);
+    EXPECT_TRUE(listed_file_names().contains("chosen.w3x"));
 }
 
 TEST_F(StartPathTest, AMissingPathIsReportedAndTheRememberedFolderListed) {
@@ -73,6 +96,26 @@
     EXPECT_EQ(dialogs_.messages()[0].text,
               QStringLiteral("找不到文件或文件夹：") + QString::fromUtf8(start_path_));
     EXPECT_EQ(listed_file_names(), QList<QByteArray>{"remembered.w3x"});
+    // The missing path is not saved, so the next start neither reports it nor looks for it.
+    window_->close();
+    EXPECT_FALSE(settings_text().contains(QStringLiteral("no-such-folder")));
+
+    start_again();
+    EXPECT_EQ(dialogs_.messages().size(), 1U) << "reported again";
+    EXPECT_EQ(listed_file_names(), QList<QByteArray>{"remembered.w3x"});
+}
+
+TEST_F(StartPathTest, AMissingPathAfterAGivenFolderListsTheGivenOne) {
+    const QByteArray given = make_folder("given");
+    write_map(given, "given.w3x", "Given");
+    start_path_ = given;
+    start_window();
+    wait_for_scan_end();
+
+    // The fallback is now the folder the first window saved, not the one SetUp's settings named.
+    start_again(QFile::encodeName(maps_dir_.path()) + "/no-such-folder");
+    ASSERT_EQ(dialogs_.messages().size(), 1U);
+    EXPECT_EQ(listed_file_names(), QList<QByteArray>{"given.w3x"});
 }
 
 TEST_F(StartPathTest, AFirstStartListsTheGamesMapFolderAndLaterStartsTheRememberedOne) {
@@ -94,6 +137,28 @@
     start_window();
     wait_for_scan_end();
     EXPECT_EQ(listed_file_names(), QList<QByteArray>{"game.w3x"});
+
+    // That folder is remembered: another first-start folder no longer matters to the next start.
+    const QByteArray moved = make_folder("moved/Maps");
+    write_map(moved, "moved.w3x", "Moved");
+    first_start_folder_ = moved;
+    start_again();
+    EXPECT_EQ(listed_file_names(), QList<QByteArray>{"game.w3x"}) << "settings saved";
+}
+
+TEST_F(StartPathTest, ALaterFolderReplacesTheOneGivenBefore) {
+    const QByteArray earlier = make_folder("earlier");
+    write_map(earlier, "earlier.w3x", "Earlier");
+    const QByteArray later = make_folder("later");
+    write_map(later, "later.w3x", "Later");
+    start_path_ = earlier;
+    start_window();
+    wait_for_scan_end();
+
+    start_again(later);
+    EXPECT_EQ(listed_file_names(), QList<QByteArray>{"later.w3x"}) << "given";
+    start_again();
+    EXPECT_EQ(listed_file_names(), QList<QByteArray>{"later.w3x"}) << "remembered";
 }
 
 } // namespace
